After a reload of the module, a running elapsed-time counter is supposed to go on from the value the record held. If a clock update runs before the time tokens have been read, the counter is overwritten with a large negative number, the saved value is lost, and the time spent unloaded is counted in. A running chronometer also shows a negative value in that period. A chronometer or counter started from zero in that period later shows the whole clock value. The timers should hold until the clock is first read, then count correctly from there.

The comment in `UpdateClockValues` states the intent: after a load the ET values go on from what the record held. The re-basing that does this waits for `t > kClockReadHours`, because `t` is 0 until the time tokens have been read. The two `CountOn` calls have no such condition, though. They run on every update, including the ones where `t` is still 0.

That defeats the re-basing. With `etMode` counting and `t` at 0, `CountOn` stores `0 - etStartHours` in `etHours`, which is a negative number. When the tokens finally hold a real time, the test `etHours > 0.0f` fails, so `etStartHours` keeps its old value while `clockFirstCycle` is cleared for good. The value to go on from has already been destroyed. The clock update runs in the 100-ms cycle on tokens that the 500-ms cycle refreshes, so a few updates with unread tokens after a load are probably normal; I still have to check the order of the first cycles.

Take a record saved with `etStartHours` 252 and `etHours` 2, and a reload where the clock first reads 258 (day 10, 18:00). Under the present lines, an update at `t` = 0 sets `etHours` to -252. The next one, at 258, skips the re-basing and gives 258 - 252 = 6, so four hours without the module are counted. With the new lines, the update at 0 leaves `etHours` at 2. The one at 258 sets `etStartHours` to 256 and `etHours` comes out as 2 again.

The same window has a second fault, in the buttons. The commands pass the record's `clockHours`, which is 0 after an update with unread tokens. Starting the chronometer then stores `chrStartHours` as 0, and the first real reading of 258 shows 258 hours on a chronometer that was just started. ET behaves the same when the switch goes to RUN after a reset: the start becomes 0, `etHours` is still 0, and the re-basing passes it over. Both cases should start at the first reading, which gives 0 at 258.

The core of the fix is to return from `UpdateClockValues` while `clockFirstCycle` is set and `t` is not above `kClockReadHours`. I tie the hold to the flag as well as the threshold, so that once a first reading has been made, counting is exactly what it is now, whatever `t` is. `clockHours` is still assigned before that return, so the record's clock value is written on every update as it is today, and a start made in this window after such an update is recognisable by its 0.

An alternative is to leave `CountOn` running and loosen the re-basing condition to accept negative values. That cannot work, because the held value is gone by then and only the old start could be recovered from the negative number. Refusing the buttons until the clock is read would also avoid the wrong starts, but it would silently drop a press. Letting the press through and setting the start at the first reading loses only the short time before that reading.

The re-basing gets its own function, since it now covers two timers per block. ET is re-based when `etHours` is positive, as now, or when it is counting with a start of 0. A held counter that was reset keeps its start of 0, which the RUN case relies on to begin afresh. If RUN is selected in the window with 2 hours already shown, the start becomes -2 for the moment, and the first reading corrects it because `etHours` is positive. The chronometer gets a new start only when it is running with a start of 0. One carried over from before the load keeps its recorded start, as today: with a start of 252 it still shows 6 at 258, but it no longer shows -252 before that.

Stopping matters too. Today, pressing CHR or moving the ET switch to HOLD in the window can freeze the negative number on the display. With the values held, both stop on what the record contained.

A test should reset the clocks, leave the tokens at 0, run an update with a counting block and check that `etHours` is unchanged, then set a real time and check that counting goes on from the held value. Further cases should start CHR and ET between those two updates and expect 0 at the first reading, followed by normal counting. A last case should confirm that a chronometer with a nonzero recorded start keeps it.

@@ -8,16 +8,19 @@
 static constexpr GAUGE_TOKEN kHourToken = 6;
 static constexpr GAUGE_TOKEN kMinuteToken = 7;
 static constexpr GAUGE_TOKEN kDayToken = 8;
-// Above this the time tokens have been read at least once (day 0 is no day).
+// Above this the time tokens have been read at least once (day 0 is no day);
+// before that the clock value is 0 and nothing can be counted on it.
 static constexpr double kClockReadHours = 13.0;
 
-// Set at load; cleared by the first re-basing, not by a reconnect.
+// Set at load; cleared by the first re-basing, not by a reconnect. While it is
+// set the timers hold the values that the record held.
 static int32_t clockFirstCycle = 1;
 
 void StepChronometer(ClockTimerBlock* block, double clockHours) {
     switch (block->chrState) {
         case CHR_RESET:
             block->chrState = CHR_RUNNING;
+            // 0 while the clock is not read yet; RebaseTimers then sets the start.
             block->chrStartHours = static_cast<float>(clockHours);
             block->chrHours = 0.0f;
             break;
@@ -38,6 +41,8 @@
             break;
         case ET_SWITCH_RUN:
             block->etMode = ET_COUNTING;
+            // Before the clock's first reading this start is provisional; RebaseTimers
+            // replaces it.
             block->etStartHours = block->etStartHours == 0.0f ? static_cast<float>(clockHours)
                                                                : static_cast<float>(clockHours - block->etHours);
             break;
@@ -51,6 +56,21 @@
     }
 }
 
+// Puts the start times of a block on the clock's first reading after a load.
+static void RebaseTimers(ClockTimerBlock* block, double t) {
+    // ET goes on from what the record held, or from 0 when it was set counting
+    // after a reset and before this reading.
+    const bool etStartMissing = block->etMode != ET_HELD && block->etStartHours == 0.0f;
+    if (block->etHours > 0.0f || etStartMissing) {
+        block->etStartHours = static_cast<float>(t - block->etHours);
+    }
+    // CHR keeps the start that the record held; only one started before this
+    // reading has none yet.
+    if (block->chrState == CHR_RUNNING && block->chrStartHours == 0.0f) {
+        block->chrStartHours = static_cast<float>(t);
+    }
+}
+
 static void CountOn(ClockTimerBlock* block, double t) {
     if (block->chrState == CHR_RUNNING) block->chrHours = static_cast<float>(t - block->chrStartHours);
     if (block->etMode != ET_HELD) block->etHours = static_cast<float>(t - block->etStartHours);
@@ -61,14 +81,15 @@
     if (c == nullptr) return;
     const double t = TokenValue(kDayToken) * 24.0 + TokenValue(kHourToken) + TokenValue(kMinuteToken) / 60.0 +
                      TokenValue(kSecondToken) / 3600.0;
-    // After a load the ET values go on from what the record held.
-    if (clockFirstCycle != 0 && t > kClockReadHours) {
+    c->clockHours = t;
+    // After a load the ET values go on from what the record held, so nothing may
+    // count over them before the first reading.
+    if (clockFirstCycle != 0) {
+        if (t <= kClockReadHours) return;
         clockFirstCycle = 0;
-        for (ClockTimerBlock* block : {&c->captainClock, &c->firstOfficerClock}) {
-            if (block->etHours > 0.0f) block->etStartHours = static_cast<float>(t - block->etHours);
-        }
+        RebaseTimers(&c->captainClock, t);
+        RebaseTimers(&c->firstOfficerClock, t);
     }
-    c->clockHours = t;
     CountOn(&c->captainClock, t);
     CountOn(&c->firstOfficerClock, t);
 }
